The test that types texts into the print dialog's two limit fields presses the four-a-row button in every case. If the three-a-row or two-a-row button misread an empty field, letters, a negative limit or a long pasted limit, this test would still pass. Run the same six field inputs through all three print buttons. Check the resulting print range and the previewed rows each time, with the short last rows that belong to each ticket size. The data rows should say which button they press, so that a failure points straight at it.

clickReadsTheFields sets a text in each limit field, lets a click open the preview, and compares three things: minimo_imp, maximo_imp and the previewed rows. The click is fixed as dialog.AdvToolButton_genera1->Click(), which is the four-a-row button. The data table therefore has no way to choose a button, and all six inputs exercise a single path into the dialog.

The dialog declares three click handlers, AdvToolButton_genera1Click, AdvToolButton1Click and AdvToolButton2Click. They share printTickets, which takes a factory for the template. The field conversion is therefore probably common code today. Nothing in this test holds it there, though: a handler that read the fields in its own way, or fell back to a number other than 1, would go unnoticed here.

clicksPreviewTheRange does press every button, but it sets the fields to 1 and 10. Those are ordinary numbers that convert without any fallback. The inputs where a mistake is likely are the ones in the other table: "abc", an empty text, a lone "-", a negative limit and limits next to the largest Number. The gap is the combination of those inputs with the other two buttons.

I add a button column to the table of clickReadsTheFields, holding 0, 1 or 2, as the tables of the neighbouring tests already do. The alternative is a loop over the buttons inside the test body, but then a failure would not name the button, and the expected rows would have to be computed from the ticket size. Separate data rows keep the expected rows as literals and let Qt Test report each combination by itself.

An index needs something to index. Two tests already build the same local array of the three buttons, and a third copy would be one too many, because the order 4, 3, 2 has to agree in all of them. I put the list into one helper, printButtons, beside reportForms in the anonymous namespace. clicksPreviewTheRange and upperBelowLowerIsRefused then take their buttons from it, and their clicks stay mouse clicks on the same widgets. The comment on the button column of clicksPreviewTheRange_data speaks of an array in the test, so it has to name the helper instead.

The helper returns a QList of tk::GradientButton pointers. Those pointers are borrowed from the dialog, which outlives every use in these tests. A const reference to the dialog is enough, since only the pointer members are read. In clickReadsTheFields the press stays a call of Click(), so the four-a-row cases run exactly as they do now, and only the choice of the button is new.

Take the input "abc" and "3". Under the present lines the four-a-row button is pressed, the range becomes 1 to 3 and the preview holds the single row "1|2|3|". With the new table the same input also goes to button 1, where three cells a row give "1|2|3" with no empty cell. At button 2 it gives "1|2" and then "3|". The range is 1 and 3 in all three cases, so a button that treated the letters as 0 would fail on minimo_imp at once.

The negative limits show a different grouping. From -3 to 2 there are six numbers, which today are checked as "-3|-2|-1|0" and "1|2||". Three a row makes two full rows, "-3|-2|-1" and "0|1|2", and two a row makes three full rows, "-3|-2", "-1|0" and "1|2". A full last row matters here, because a build that went one step too far would show an extra row of empty cells.

The pasted limits 2147483645 and 2147483647 are the most delicate input, since the range ends at the largest Number. With four a row the last cell stays empty, so the present case never fills a row exactly at that limit. With three a row the three numbers fill one row completely, and with two a row the last number stands alone in "2147483647|". Number is a 32-bit integer, so the columns minimo and maximo can stay int, and the expected values fit.

Single-number ranges are cheap but useful, because the number of bars in the row text gives away the template. The first opening, with 0 in both fields, yields "0|||", "0||" and "0|" for the three buttons. The same pattern holds for 7 and 7, and for the empty field with the lone sign, which gives 1. If a button were wired to the wrong template, the row comparison would catch it without a separate check of the form's class.

The data tags need some care as well. With three buttons, a tag such as "letters count as 1" would no longer say which case failed, so every tag starts with "4 x fila", "3 x fila" or "2 x fila", the wording that the refusal test appears to use. The old tags therefore change, and anyone who selects one of these cases by its tag on the command line has to use the new one. The inputs and expected values behind the six existing cases stay as they are.

What the table should pin down is that the print range depends on the field texts alone, while the grouping into rows depends on the button alone. Listing the six inputs in the same order for each button makes that easy to read: minimo and maximo repeat from block to block, and only the rows differ. The table grows from 6 to 18 cases, each with a preview of three rows at most, so the extra running time should be small.

@@ -90,6 +90,13 @@
 QList<TicketTemplate *> reportForms(const QWidget &owner)
 {
     return owner.findChildren<TicketTemplate *>(Qt::FindDirectChildrenOnly);
+}
+
+// The dialog's three print buttons, in the order 4, 3 and 2 tickets a row. The tests' button
+// columns are indices into this list. The buttons are borrowed from the dialog.
+QList<tk::GradientButton *> printButtons(const TForm_min_max &dialog)
+{
+    return {dialog.AdvToolButton_genera1, dialog.AdvToolButton1, dialog.AdvToolButton2};
 }
 
 // Centres of the dark runs along one line of a grey image, in pixels.
@@ -668,7 +675,7 @@
 
 void TestPrinting::clicksPreviewTheRange_data()
 {
-    // An index into the array of buttons in the test, in the order 4, 3 and 2 tickets a row.
+    // An index into printButtons(), in the order 4, 3 and 2 tickets a row.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("formClass");
     QTest::addColumn<QStringList>("rows");
@@ -694,7 +701,7 @@
     dialog.show();
     dialog.minimo->setText("1");
     dialog.maximo->setText("10");
-    tk::GradientButton *buttons[] = {dialog.AdvToolButton_genera1, dialog.AdvToolButton1, dialog.AdvToolButton2};
+    const QList<tk::GradientButton *> buttons = printButtons(dialog);
 
     for (int click = 1; click <= 3; ++click) {
         QStringList previewed;
@@ -742,23 +749,50 @@
 // minimo and maximo give the values expected in the print range after the click.
 void TestPrinting::clickReadsTheFields_data()
 {
+    // The same six inputs go through each button: the range read from the fields is the same for
+    // all three, and only its grouping into rows differs.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<int>("minimo");
     QTest::addColumn<int>("maximo");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("first opening: 0 and 0") << "0" << "0" << 0 << 0 << QStringList{"0|||"};
-    QTest::newRow("letters count as 1") << "abc" << "3" << 1 << 3 << QStringList{"1|2|3|"};
-    QTest::newRow("empty and a lone sign count as 1") << "" << "-" << 1 << 1 << QStringList{"1|||"};
-    QTest::newRow("equal limits, 7 and 7") << "7" << "7" << 7 << 7 << QStringList{"7|||"};
-    QTest::newRow("negative limits") << "-3" << "2" << -3 << 2 << QStringList{"-3|-2|-1|0", "1|2||"};
-    QTest::newRow("a pasted upper limit longer than 4 characters")
-        << "2147483645" << "2147483647" << 2147483645 << 2147483647
+
+    QTest::newRow("4 x fila, first opening: 0 and 0") << 0 << "0" << "0" << 0 << 0 << QStringList{"0|||"};
+    QTest::newRow("4 x fila, letters count as 1") << 0 << "abc" << "3" << 1 << 3 << QStringList{"1|2|3|"};
+    QTest::newRow("4 x fila, empty and a lone sign count as 1") << 0 << "" << "-" << 1 << 1 << QStringList{"1|||"};
+    QTest::newRow("4 x fila, equal limits, 7 and 7") << 0 << "7" << "7" << 7 << 7 << QStringList{"7|||"};
+    QTest::newRow("4 x fila, negative limits") << 0 << "-3" << "2" << -3 << 2
+                                               << QStringList{"-3|-2|-1|0", "1|2||"};
+    QTest::newRow("4 x fila, a pasted upper limit longer than 4 characters")
+        << 0 << "2147483645" << "2147483647" << 2147483645 << 2147483647
         << QStringList{"2147483645|2147483646|2147483647|"};
+
+    QTest::newRow("3 x fila, first opening: 0 and 0") << 1 << "0" << "0" << 0 << 0 << QStringList{"0||"};
+    QTest::newRow("3 x fila, letters count as 1") << 1 << "abc" << "3" << 1 << 3 << QStringList{"1|2|3"};
+    QTest::newRow("3 x fila, empty and a lone sign count as 1") << 1 << "" << "-" << 1 << 1 << QStringList{"1||"};
+    QTest::newRow("3 x fila, equal limits, 7 and 7") << 1 << "7" << "7" << 7 << 7 << QStringList{"7||"};
+    QTest::newRow("3 x fila, negative limits") << 1 << "-3" << "2" << -3 << 2
+                                               << QStringList{"-3|-2|-1", "0|1|2"};
+    // Here the largest Number fills the last cell of a full row, and no empty row may follow it.
+    QTest::newRow("3 x fila, a pasted upper limit longer than 4 characters")
+        << 1 << "2147483645" << "2147483647" << 2147483645 << 2147483647
+        << QStringList{"2147483645|2147483646|2147483647"};
+
+    QTest::newRow("2 x fila, first opening: 0 and 0") << 2 << "0" << "0" << 0 << 0 << QStringList{"0|"};
+    QTest::newRow("2 x fila, letters count as 1") << 2 << "abc" << "3" << 1 << 3 << QStringList{"1|2", "3|"};
+    QTest::newRow("2 x fila, empty and a lone sign count as 1") << 2 << "" << "-" << 1 << 1 << QStringList{"1|"};
+    QTest::newRow("2 x fila, equal limits, 7 and 7") << 2 << "7" << "7" << 7 << 7 << QStringList{"7|"};
+    QTest::newRow("2 x fila, negative limits") << 2 << "-3" << "2" << -3 << 2
+                                               << QStringList{"-3|-2", "-1|0", "1|2"};
+    QTest::newRow("2 x fila, a pasted upper limit longer than 4 characters")
+        << 2 << "2147483645" << "2147483647" << 2147483645 << 2147483647
+        << QStringList{"2147483645|2147483646", "2147483647|"};
 }
 
 void TestPrinting::clickReadsTheFields()
 {
+    QFETCH(int, button);
     QFETCH(QString, lower);
     QFETCH(QString, upper);
     QFETCH(int, minimo);
@@ -775,7 +809,7 @@
         previewed = allRows(preview->pages());
         preview->close();
     });
-    dialog.AdvToolButton_genera1->Click();
+    printButtons(dialog).at(button)->Click();
     QCOMPARE(minimo_imp, minimo);
     QCOMPARE(maximo_imp, maximo);
     QCOMPARE(previewed, rows);
@@ -803,8 +837,7 @@
     // Looks for a preview while the box is still open, and keeps a positive finding if more boxes
     // follow.
     watcher.onBox = [&](QMessageBox *) { previewSeen = previewSeen || openPreview(); };
-    tk::GradientButton *buttons[] = {dialog.AdvToolButton_genera1, dialog.AdvToolButton1, dialog.AdvToolButton2};
-    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    QTest::mouseClick(printButtons(dialog).at(button), Qt::LeftButton);
 
     QCOMPARE(watcher.texts(), QStringList{kLimits});
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Sortelia"));
